Some waits in the shop and equipment run tests can crash or hang instead of failing. The waits for the shop, root and equipment pages compare the menu's current page with a page pointer that may be null. Two null pointers then count as a match, so the shop and equipment waits read a phase through null and the root wait passes too early. The walks down the debug menu press DOWN without limit, so a menu that ignores the pad stalls the whole run. These waits and walks should end in an ordinary failed check that says what did not happen.

The shop waits in both tests use the same condition: `menu()` is not null, `menu()->currentPage()` equals `shopPage()`, and `shopPage()->phase()` is `MSSShop::kList`. The first part guards the menu host, but nothing guards the page. `shopPage()` returns whatever `pages().shop` holds, and `WSMenu` starts with `m_currentPage` null and has a page table that is all null when no page set was given to it.

Take a menu host whose current page is null and whose `pages().shop` is null. Under the present condition, `menu()` is true and the comparison of null with null is also true, so `phase()` is called through a null `MSSShop` pointer. That is undefined behaviour and most likely a crash of the test program. The sensible answer for that state is "not shown yet", after which the wait goes on and fails at its limit of 300 if the shop never opens.

The wait for the root page has the same comparison with a quieter result. With both pointers null it is satisfied at once, and the test goes on to its 40 idle steps and the DOWN presses as if the menu were open. A failure would then surface later, in a check that says nothing about the menu failing to open. The equipment wait fetches its page pointer once and dereferences it under the same unguarded comparison, so it can crash just as the shop waits can.

I want one place that decides whether the menu shows a page, so I put `menuShows` in the fixture. It requires a menu, a page that is not null, and equality with `currentPage()`. `shopPage` becomes a fixture function too, because both tests define the same lambda, and `shopListShown` adds the phase check on top. The phase is read only after `menuShows` has answered true, so the pointer is known to be valid at that moment. The equipment wait keeps its own phase check behind the same guard.

The alternative is to add a null test to each of the four conditions where they stand. That works, but the two shop conditions are already copies of each other, and a missed guard in one copy is exactly the weakness I am removing. Another option is to assert once that the page pointers are not null before waiting. I prefer not to do that for the shop, because the page table may well be filled only once the menu is entered, and such an assertion would then reject a legitimate start state.

The second problem is in the developer page test. It moves the cursor with `while (dg.cursor() < menuEntry) press(ds::kPadDown);` and repeats the pattern for `shopEntry`. The only way out is for the cursor to reach the entry. If `menuEntry` is 3 and the cursor stays at 0 because the debug menu takes no input, the loop never ends, and neither does the test program. No other test in the same program gets to run after that.

With `moveCursorDownTo`, the working case is the same: from 0 to entry 3, at one line per press, it presses DOWN three times and returns true. In the stuck case it stops after 40 presses, which is twice `IDGSubMenu::kSlotCount`, and returns false, so the assertion fails with a message. A page has at most 20 entries, so the last one is 19 lines below the first. Doubling the slot count leaves room for a press that is not taken without making a stuck menu expensive.

The helper returns whether the cursor equals the entry, not merely whether it has passed it. The old loop would accept a cursor that starts beyond the entry, and the following decide would enter a different page, or land on one of the page's own lines. In that case the test fails only at the later check of the current page. Stopping at the cursor names the actual cause, and a run that reaches the right page today already has the two values equal when decide is pressed.

For the successful path I keep the limits as they are: 300 for the shop and equipment waits and 120 for the root page. The button sequence and the checks on shop number, item and slot also stay. The one difference in timing is that the root wait can no longer be satisfied by two null pointers, so it can only end later than before, never earlier. That gives the 40 settling steps after it a true starting point.

I also want the first test to pin down that the shop's list is not shown before decide is pressed at the shopkeeper. At that point the party is still on the field and the test has not opened the menu, so `shopListShown()` must be false. This covers the state in which the old condition was unsafe, and it shows that the wait observes the shop opening and is not true from the start. The failure messages on the waits and walks then tell the reader which screen or entry was not reached.

@@ -47,6 +47,34 @@
         step();
     }
     static ItemBag& bag() { return *gpGetGameParameter()->getItemBag(); }
+    // The menu's shop page; null while there is no menu or the menu has no such page.
+    static MSSShop* shopPage()
+    {
+        world::WSMenu* host = menu();
+        return host ? static_cast<MSSShop*>(host->pages().shop) : nullptr;
+    }
+    // True while `page` is the menu's current page. A null page is never shown, also when the
+    // menu has no current page either.
+    static bool menuShows(const world::MenuSubState* page)
+    {
+        const world::WSMenu* host = menu();
+        return host && page && host->currentPage() == page;
+    }
+    // True while the shop page is shown and its list takes the input.
+    static bool shopListShown()
+    {
+        const MSSShop* page = shopPage();
+        return menuShows(page) && page->phase() == MSSShop::kList;
+    }
+    // Walks the debug menu's cursor down to `entry`; false when it does not stand there after
+    // twice as many presses as a page has slots (a menu that takes no input must not hang
+    // the run).
+    static bool moveCursorDownTo(const debug::DGMenuSystem& dg, s32 entry)
+    {
+        constexpr u32 kMaxPresses = 2 * debug::IDGSubMenu::kSlotCount;
+        for (u32 i = 0; i < kMaxPresses && dg.cursor() < entry; ++i) press(ds::kPadDown);
+        return dg.cursor() == entry;
+    }
 };
 
 TEST_F(ShopRunTest, BuysTenTonicsForNineHundredTwentyThenEquipsTheSword)
@@ -66,10 +94,9 @@
     const s32 keeper = static_cast<s32>(orvtool::kSampleShopCast);
     for (int i = 0; i < 40; ++i) step(ds::kPadDown);
     ASSERT_EQ(event().eventEntry, keeper);
-    press(kDecide);
-    auto shopPage = [] { return menu() ? static_cast<MSSShop*>(menu()->pages().shop) : nullptr; };
-    ASSERT_TRUE(runUntil(
-        [&] { return menu() && menu()->currentPage() == shopPage() && shopPage()->phase() == MSSShop::kList; }, 300));
+    EXPECT_FALSE(shopListShown());
+    press(kDecide);
+    ASSERT_TRUE(runUntil([&] { return shopListShown(); }, 300)) << "the shopkeeper did not open the shop's list";
     MSSShop* shop = shopPage();
     EXPECT_EQ(shop->shopNumber(), orvtool::kSampleShopNumber);
     ASSERT_EQ(shop->currentItem(), orvtool::kSampleTonic);
@@ -108,15 +135,16 @@
     // The menu; down twice to "equipment", decide, decide on the member (the first place).
     for (int i = 0; i < 30; ++i) step();  // the field settles before it takes the menu button
     press(kMenu);
-    ASSERT_TRUE(runUntil([&] { return menu() && menu()->currentPage() == menu()->pages().root; }, 120));
+    ASSERT_TRUE(runUntil([&] { return menu() && menuShows(menu()->pages().root); }, 120))
+        << "the menu button did not open the menu's root page";
     for (int i = 0; i < 40; ++i) step();
     press(ds::kPadDown);
     press(ds::kPadDown);
     press(kDecide);
     press(kDecide);
     auto* equipment = static_cast<MSSEquipment*>(menu()->pages().equipment);
-    ASSERT_TRUE(runUntil([&] { return menu()->currentPage() == equipment && equipment->phase() == MSSEquipment::kSlots; },
-                         300));
+    ASSERT_TRUE(runUntil([&] { return menuShows(equipment) && equipment->phase() == MSSEquipment::kSlots; }, 300))
+        << "the menu did not show the equipment page's slots";
     EXPECT_EQ(equipment->member(), kMemberOrder);
     EXPECT_EQ(equipment->slot(), 0u);
     ASSERT_EQ(equipment->candidates().count, 1u);
@@ -162,13 +190,13 @@
     debug::DGMenuSystem& dg = debug::DGMenuSystem::global();
     const s32 menuEntry = entryOf(dg.root(), "MENU");
     ASSERT_GE(menuEntry, 0);
-    while (dg.cursor() < menuEntry) press(ds::kPadDown);
+    ASSERT_TRUE(moveCursorDownTo(dg, menuEntry)) << "the cursor did not reach \"MENU\", it stands on " << dg.cursor();
     press(kDecide);
     ASSERT_NE(dg.current(), nullptr);
     ASSERT_STREQ(dg.current()->name(), "MENU");
     const s32 shopEntry = entryOf(*dg.current(), "SHOP");
     ASSERT_GE(shopEntry, 0);
-    while (dg.cursor() < shopEntry) press(ds::kPadDown);
+    ASSERT_TRUE(moveCursorDownTo(dg, shopEntry)) << "the cursor did not reach \"SHOP\", it stands on " << dg.cursor();
     press(kDecide);
     ASSERT_EQ(dg.current(), &world::mssShopDebugPage());
     ASSERT_EQ(dg.getCursorLine(), 0);
@@ -177,9 +205,7 @@
     // Decide on "OPEN [ 0 ]": the debug menu closes and the field opens shop 0.
     press(kDecide);
     EXPECT_FALSE(dgIsOpen());
-    auto shopPage = [] { return menu() ? static_cast<MSSShop*>(menu()->pages().shop) : nullptr; };
-    ASSERT_TRUE(runUntil(
-        [&] { return menu() && menu()->currentPage() == shopPage() && shopPage()->phase() == MSSShop::kList; }, 300));
+    ASSERT_TRUE(runUntil([&] { return shopListShown(); }, 300)) << "the developer page did not open the shop's list";
     EXPECT_EQ(shopPage()->shopNumber(), 0u);
     EXPECT_EQ(shopPage()->itemAtRow(0), static_cast<s32>(orvtool::kSampleTonic));
 }
